The hand-made fax streams are the only decoder checks written straight from the codes printed in T.4, but they leave some codes out. Of the vertical codes, VR2, VR3 and VL2 are missing, and so are the make-up codes from 1792 to 2560 that both colours share. A wrong shift or run length there would show only if a whole page happened to use it. Please cover each vertical code and each shared make-up code with exact expected rows, add cases where such codes leave the row, and have the round-trip pages include runs at every multiple of 64 up to 2560.

The hand-made streams are built from string constants, one per T.4 code. The constants for vertical mode are V0, VR1, VL1 and VL3, so no stream can name VR2, VR3 or VL2 by its constant. For run lengths, the only make-up constants are W64, W128 and B64. The codes from 1792 upwards, which T.4 gives once for both colours, have no constant at all.

This matters because the decoder finds its codes in lookup tables, where a vertical entry carries a shift of 1 to 3 and a make-up entry carries a run length. An error in a single entry is easy to make and affects only the rows that use that code. A hand-made stream with a known result points straight at such an entry, whereas a failing page only says that some pixel differs.

The page-based tests help only partly. The page called "runs 9000x40" comes from a seeded generator, so the run lengths it holds are a matter of chance. It probably exercises many of the long make-up codes, but nothing in its definition promises every one of them in both colours. I want that to follow from how a page is built.

For the vertical codes I use a reference row of 8 white, 4 black and 8 white pixels at width 20. The black run has to be at least 4 pixels wide. If VR3 moves the change to black from 8 to 11, the change back to white at 12 still lies to the right of a0, so a following V0 finds it. With a black run of 3 pixels, both positions would be 11 and the next b1 would be the row's end instead. This is why I need a B4 constant.

Each code then serves twice: once at the change to black, followed by two V0 codes, and once at the change to white, between two V0 codes. For VR2 the first stream must give {10, 2, 8} and the second {8, 6, 6}. For VL3 they must give {5, 7, 8} and {8, 1, 11}. If the entry for VR2 wrongly held a shift of 3, the first stream would give {11, 1, 8} and the comparison would fail. Today no hand-made stream built from the constants contains VR2, so none of them would notice.

I run the same pairs in T.6 and in two-dimensional T.4. The second row's codes are identical in both; only the way the reference row is coded differs. In T.6 it is a horizontal pair and a V0, and in T.4 it is a one-dimensional row with tag 1, followed by an EOL with tag 0. A single loop over the two modes covers this without a second table of expectations.

For the shared make-up codes I add one list, SHARED, in which the entry at index i stands for 1792 + 64 * i. The thirteen codes then need no thirteen names, and the test can compute the expected run from the index. Each entry codes a white run with terminating code 3 and a black run with terminating code 2, and the width is exactly their sum. The first entry therefore gives {1795, 1794} at width 3589, and the last gives {2563, 2562} at width 5125. The different terminating codes keep the two runs apart in a failure.

Those streams run as a one-dimensional T.4 row and as a T.6 horizontal pair, because both modes read runs and should treat the shared codes alike. One further row repeats make-up codes inside a run: 2560 twice and 3 for white, then 2560, 1792 and 2 for black. That must give {5123, 4354} at width 9477, and it pins down that make-up codes add up instead of the last one replacing the one before.

The rejection table needs the same attention, since its vertical cases use only VR1 and VL3. In a first T.6 row of width 10, b1 is the row's end, so VR2 and VR3 would put a1 at 12 and 13. For VL2 to land before pixel 0, the reference row must change at pixel 1, which is why I add W1; the result would be -1. After a reference row of 2 white and 1 black pixels, V0 followed by VL2 would put a1 at 1, left of a0 at 2. The last two cases have one good row in front, so they expect one row delivered before kJPM_FaxDecBadCode.

I also add a shared code that is too long for its row, once in white and once in black, at width 1000 against a run of 1792. Both cases carry their terminating code, so the stream is well formed and the excess length is the only thing wrong with it. I leave out a VL1 that lands exactly on a0, because that gives a run of 0 and does not clearly leave the row.

For the round trips I add a fixed page of 41 rows at width 5200. Row y holds 64 * y white pixels, then as many black ones, and is white to the end. Row 0 is blank, and row 40 has two runs of exactly 2560 with 80 white pixels behind them. When these rows are coded one-dimensionally, every make-up code from 64 to 2560 appears in both colours. Since the page joins the common list, the encoder's and libtiff's coding of it are both decoded. I keep the seeded pages, because they mix run lengths in ways that a regular page does not.

I considered looping over the encoder's own code tables to build the streams, which would save typing the bit strings. That would only compare the codec with itself: a code wrong in a shared source could pass in both directions. Literal strings taken from the standard keep these tests independent, and thirteen short strings are a small price. The decoder needs no change for any of this, and the opening comment should mention the new coverage.

@@ -1,6 +1,7 @@
 // Fax decoder: the raw strips of the T.4 and T.6 test files decode to the rows libtiff decodes;
-// the encoder's pages come back unchanged; hand-made streams cover the checks on every code,
-// short and truncated data, the EOL count and the result codes.
+// the encoder's pages come back unchanged; hand-made streams cover each vertical and each shared
+// make-up code, the checks on every code, short and truncated data, the EOL count and the result
+// codes.
 #include "mrc/fax/fax_decoder.h"
 
 #include <gtest/gtest.h>
@@ -254,6 +255,16 @@
     return bm;
 }
 
+// Row y holds a white run of 64 * y pixels, a black one as long, and white to the end: coded
+// one-dimensionally, the rows hold every make-up code from 64 to 2560 in both colours.
+Bitmap MakeUpPage() {
+    Bitmap bm;
+    bm.Resize(5200, 41);
+    for (uint32_t y = 0; y < bm.height; ++y)
+        for (uint32_t x = 64 * y; x < 128 * y; ++x) SetBlack(bm, x, y);
+    return bm;
+}
+
 std::vector<std::pair<std::string, Bitmap>> RoundTripPages() {
     std::vector<std::pair<std::string, Bitmap>> pages = {
         {"noise 1x50", NoisePage(1, 50, 1, 0.5)},
@@ -261,6 +272,7 @@
         {"noise 1001x60", NoisePage(1001, 60, 3, 0.3)},
         {"sparse 1728x80", NoisePage(1728, 80, 4, 0.02)},
         {"runs 9000x40", RunsPage(9000, 40, 5)},
+        {"make-up runs 5200x41", MakeUpPage()},
         {"blank 64x3", NoisePage(64, 3, 6, 0)},
         {"black 70x3", NoisePage(70, 3, 7, 1)},
     };
@@ -349,11 +361,18 @@
 // Hand-made streams, from the codes as printed in T.4 Tables 1 to 4.
 
 const std::string EOL = "000000000001";
-const std::string W0 = "00110101", W2 = "0111", W3 = "1000", W4 = "1011", W8 = "10011",
-                  W10 = "00111", W12 = "001000", W20 = "0001000", W36 = "00010101", W64 = "11011",
-                  W128 = "10010";
-const std::string B0 = "0000110111", B1 = "010", B2 = "11", B3 = "10", B64 = "0000001111";
-const std::string P = "0001", H = "001", V0 = "1", VR1 = "011", VL1 = "010", VL3 = "0000010";
+const std::string W0 = "00110101", W1 = "000111", W2 = "0111", W3 = "1000", W4 = "1011",
+                  W8 = "10011", W10 = "00111", W12 = "001000", W20 = "0001000", W36 = "00010101",
+                  W64 = "11011", W128 = "10010";
+const std::string B0 = "0000110111", B1 = "010", B2 = "11", B3 = "10", B4 = "011",
+                  B64 = "0000001111";
+// The make-up codes that both colours share: entry i stands for 1792 + 64 * i.
+const std::vector<std::string> SHARED = {
+    "00000001000",  "00000001100",  "00000001101",  "000000010010", "000000010011",
+    "000000010100", "000000010101", "000000010110", "000000010111", "000000011100",
+    "000000011101", "000000011110", "000000011111"};
+const std::string P = "0001", H = "001", V0 = "1", VR1 = "011", VR2 = "000011", VR3 = "0000011",
+                  VL1 = "010", VL2 = "000010", VL3 = "0000010";
 const std::string EXT2D = "0000001", EXT1D = "000000001";
 
 using Runs = std::vector<std::vector<int32_t>>;
@@ -440,6 +459,49 @@
     EXPECT_EQ(r.rows, (Runs{{2, 3, 3, 2}, {2, 0, 8}, {2, 0, 8}, {10}}));
 }
 
+// Each vertical code puts a1 at its own distance from b1, at a change to black and at a change
+// to white, in T.6 and in two-dimensional T.4 rows.
+TEST(FaxDecoderRows, EachVerticalCode) {
+    const struct {
+        std::string code;
+        int32_t shift;
+    } codes[] = {{VL3, -3}, {VL2, -2}, {VL1, -1}, {V0, 0}, {VR1, 1}, {VR2, 2}, {VR3, 3}};
+    for (uint32_t mode : {JPM_FAX_MODE_T6, JPM_FAX_MODE_T4_2D}) {
+        const std::string first = mode == JPM_FAX_MODE_T6
+                                      ? H + W8 + B4 + V0
+                                      : EOL + "1" + W8 + B4 + W8 + EOL + "0";
+        for (const auto &[code, shift] : codes) {
+            auto r = DecodeBits(first + code + V0 + V0, 20, 2, mode);
+            EXPECT_EQ(r.rc, 0) << "mode " << mode << " shift " << shift;
+            EXPECT_EQ(r.rows, (Runs{{8, 4, 8}, {8 + shift, 4 - shift, 8}})) << "mode " << mode;
+            r = DecodeBits(first + V0 + code + V0, 20, 2, mode);
+            EXPECT_EQ(r.rc, 0) << "mode " << mode << " shift " << shift;
+            EXPECT_EQ(r.rows, (Runs{{8, 4, 8}, {8, 4 + shift, 8 - shift}})) << "mode " << mode;
+        }
+    }
+}
+
+// Each shared make-up code in a white and in a black run, in a one-dimensional row and in
+// horizontal mode; then runs of several make-up codes, which add up.
+TEST(FaxDecoderRows, EachSharedMakeUpCode) {
+    for (size_t i = 0; i < SHARED.size(); ++i) {
+        const int32_t make_up = 1792 + 64 * int32_t(i);
+        const std::string bits = SHARED[i] + W3 + SHARED[i] + B2;
+        const Runs expected{{make_up + 3, make_up + 2}};
+        const uint32_t width = uint32_t(2 * make_up + 5);
+        auto r = DecodeBits(EOL + bits, width, 1, JPM_FAX_MODE_T4_1D);
+        EXPECT_EQ(r.rc, 0) << make_up;
+        EXPECT_EQ(r.rows, expected) << make_up;
+        r = DecodeBits(H + bits, width, 1, JPM_FAX_MODE_T6);
+        EXPECT_EQ(r.rc, 0) << make_up;
+        EXPECT_EQ(r.rows, expected) << make_up;
+    }
+    auto r = DecodeBits(EOL + SHARED[12] + SHARED[12] + W3 + SHARED[12] + SHARED[0] + B2, 9477, 1,
+                        JPM_FAX_MODE_T4_1D);
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.rows, (Runs{{5123, 4354}}));
+}
+
 // Every code is checked against the row; what would leave the row gives kJPM_FaxDecBadCode, after
 // the rows before it were delivered.
 TEST(FaxDecoderRows, CodesThatLeaveTheRowAreRejected) {
@@ -453,7 +515,15 @@
         {"make-up codes past the width", EOL + W64 + W64, 100, JPM_FAX_MODE_T4_1D, 0},
         {"one make-up code past the width", EOL + W128, 100, JPM_FAX_MODE_T4_1D, 0},
         {"black run past the width", EOL + W8 + B3, 10, JPM_FAX_MODE_T4_1D, 0},
+        {"shared make-up code past the width, white", EOL + SHARED[0] + W0, 1000,
+         JPM_FAX_MODE_T4_1D, 0},
+        {"shared make-up code past the width, black", EOL + W0 + SHARED[0] + B0, 1000,
+         JPM_FAX_MODE_T4_1D, 0},
         {"vertical mode beyond the width", VR1, 10, JPM_FAX_MODE_T6, 0},
+        {"VR2 beyond the width", VR2, 10, JPM_FAX_MODE_T6, 0},
+        {"VR3 beyond the width", VR3, 10, JPM_FAX_MODE_T6, 0},
+        {"VL2 before pixel 0", H + W1 + B3 + V0 + VL2, 10, JPM_FAX_MODE_T6, 1},
+        {"VL2 before a0", H + W2 + B1 + V0 + V0 + VL2, 10, JPM_FAX_MODE_T6, 1},
         {"vertical mode before pixel 0", H + W2 + B3 + V0 + VL3, 10, JPM_FAX_MODE_T6, 1},
         {"vertical mode before a0", H + W2 + B1 + V0 + V0 + VL3, 10, JPM_FAX_MODE_T6, 1},
         {"horizontal runs past the width", H + W8 + B3, 10, JPM_FAX_MODE_T6, 0},
